The tokenizer reference test checks the four encoders directly, but programs get their ids through encode_token_ids, and none of its five kinds is checked here. A wrong start or end id, padding value, cut, row order, size or element type would pass unnoticed. Please hold every public kind to the stored reference ids on the corpus, the long text, the ill-formed UTF-8 texts (the chat template need only not throw there) and from several threads. Also check the reported sizes and element type, that public chat ids decode to the stored text, and that unsupported kinds are refused.

The test drives four encoders through the Kind table: clip, wordpiece, chat_template and gpt2. Each entry is a name and a plain function, and the name doubles as the key into expected(). The functions call clip_encoder().encode, wordpiece_encode, chat_template_ids and the GPT-2 encoder directly, so what is compared is the bare output of each encoder.

Programs do not take that path. The public header offers encode_token_ids with a kind number, and what it returns is more than the encoder's ids. The CLIP kinds add a start id and an end id, limit the length to 77, pad with one of two values, and in one case give two rows. The result also carries sizes and an is_int32 flag. A mistake in any of those would leave every present comparison green.

The stored data already holds what is needed to check this. For wordpiece, the reference ids are compared with the output of wordpiece_encode, which includes 101 and 102, so kind WORDPIECE should give exactly those values. The same goes for chat_template. For CLIP, the stored ids are those of encode, without start and end ids, so the expected row can be derived from them by a few simple steps. No new data file is required.

I considered a second parameterised fixture for the public kinds, with its own corpus, long-text and thread tests. That would repeat three test bodies that differ only in how the expected ids are derived. Every TEST_P already runs once per Kind, so it is cheaper to let a Kind say which reference it starts from and how those ids are framed. The public kinds then become ordinary entries of kKinds and inherit all the parameterised checks, including the one that calls the encoders from eight threads.

This means that the name can no longer be the key. Several public kinds share the clip reference, while the name has to stay unique because it is the suffix of the test name. So Kind gets a separate reference field and a frame function next to encode. The four existing entries keep their names, use the same key as before, and take as_is as their frame, so they are compared with the same ids as today.

The frames are written out in the test and do not call make_clip_row from the tokenizer library. That function is declared as the one that builds such rows, and the public path probably uses it, so calling it here would compare the code with itself. I do use the named constants for the start id, the end id and the row length, since they are part of the declared interface. The limit of 75 is written as a number with its reason beside it: 77 minus the start and end ids.

CLIP_PAD_END and CLIP_PAD_ZERO differ in two ways, and the difference is easy to miss. Both pad to 77, one with 49407 and the other with 0. For long texts, the kind's documentation says that CLIP_PAD_END keeps at most 75 ids and then the end id, whereas CLIP_PAD_ZERO is the start id, the ids and the end id, cut to 77. Under that second rule the end id itself falls away when there are too many ids. I therefore keep two separate frames, clip_row and clip_cut_row, so the distinction is pinned down.

Take a text whose clip reference has three ids, a, b and c. Today the only comparison is that the encoder gives a, b, c. With the new entries, CLIP_PAD_END has to give 49406, a, b, c, 49407 and then 72 more values of 49407. CLIP_PAD_ZERO has to give the same first five values and then 72 zeros. CLIP_PAD_END_AND_ZERO has to give both rows one after the other, 154 values in all, with the 49407-padded row first.

Now take a text with 80 reference ids. The encoder comparison again sees just the 80 ids. CLIP_PAD_END must now give 49406, the first 75 ids and 49407, while CLIP_PAD_ZERO must give 49406 and the first 76 ids, with no end id. The long text has more than 10000 bytes of prose, so it almost certainly exceeds the limit and exercises both cuts. Shorter corpus texts exercise the padding.

The frame only sees the flat values, so sizes and is_int32 need a check of their own. For WORDPIECE and CHAT_TEMPLATE the sizes are one row of as many values as were returned. For the CLIP kinds they are one or two rows of 77, with two rows only for CLIP_PAD_END_AND_ZERO. The 32-bit flag must be set for the chat template and clear for the other four kinds. I keep this as one plain test over the corpus, because carrying the sizes through Kind would complicate the four encoders, which have no sizes.

The ill-formed texts deserve the same treatment, because repair happens somewhere below the public call and a dispatcher could in principle bypass it. The present loop compares the clip and wordpiece encoders with their stored ids and only requires the chat encoder not to throw. I extend it in the same spirit: the wordpiece kind and the three CLIP kinds are compared with the framed stored ids, and the public chat kind must not throw either. There is no comparison of chat ids for those texts today, so I do not invent an expectation.

Decoding is checked today with ids that come straight from chat_template_ids. A program has the 64-bit values of encode_token_ids in hand and must narrow them to 32 bits before calling decode_token_ids. I decode those as well and compare the result with the same stored text. I also avoid asserting the first chat id as a literal: the kind's documentation says 2, while the processor's header says 1 for the built-in model. The stored ids settle what is right, and the test follows them.

Refusals complete the contract. Encoding is documented to raise for any kind outside the five, and decoding for anything but the chat template. I check -1 and 5 for encoding, the two values next to the valid range, and for decoding those two plus the four kinds that only encode. The documented exception is QueltError, whose declaration the headers in use here do not obviously provide, so I assert only that something is thrown. That is weaker than naming the type, but it needs no guess about another header.

The cost is run time: the table grows from four entries to nine, and the parameterised tests grow with it. The vocabularies are still loaded on first use only, because the new entries are function pointers too, and filling the table calls none of them. For the thread test this matters, since the row encoders are separate shared objects and their first use should be concurrent as well. The comments on the table and on the file's purpose need to say what a Kind now holds.

@@ -13,10 +13,12 @@
 using tokenizer_test::expected;
 using tokenizer_test::texts;
 
-// Runs four encoders over one corpus and compares their ids with the stored reference ids. Each
-// encoder sits behind a Kind, a name plus a plain function, and every TEST_P runs once per Kind.
+// Runs four encoders and the five public tokenizer kinds over one corpus and compares their ids
+// with the stored reference ids. Each of them sits behind a Kind, which names the reference ids it
+// starts from and the frame put around them, and every TEST_P runs once per Kind.
 // The encoders are shared instances, which one test calls from eight threads at once. The plain
-// tests at the end cover ill-formed UTF-8 and the decoding of chat ids. read_file gives an empty
+// tests at the end cover ill-formed UTF-8, the decoding of chat ids, the sizes and element type of
+// the public ids and the kinds that are refused. read_file gives an empty
 // string for a file it cannot open, so the failure shows in the parse or the length check that
 // follows.
 std::string read_file(const std::string& path) {
@@ -54,31 +56,77 @@
     return {ids.begin(), ids.end()};
 }
 
+// The values that programs get for a text from the public function.
+template <tokenizer::AVAILABLE_TOKENIZER kind>
+std::vector<int64_t> public_ids(const std::string& text) {
+    return tokenizer::encode_token_ids(text, kind).values;
+}
+
+std::vector<int64_t> as_is(const std::vector<int64_t>& ids) { return ids; }
+
+// The CLIP frames are spelled out here instead of calling make_clip_row, so that the test does not
+// compare the library with itself.
+std::vector<int64_t> clip_row(const std::vector<int64_t>& ids, int64_t pad) {
+    std::vector<int64_t> row = {tokenizer::kClipStartId};
+    // 75 ids at most: the row of 77 also holds the start and the end id.
+    for (size_t i = 0; i < ids.size() && i < 75; ++i) row.push_back(ids[i]);
+    row.push_back(tokenizer::kClipEndId);
+    row.resize(tokenizer::kClipRowLength, pad);
+    return row;
+}
+
+std::vector<int64_t> clip_end_row(const std::vector<int64_t>& ids) { return clip_row(ids, tokenizer::kClipEndId); }
+
+std::vector<int64_t> clip_two_rows(const std::vector<int64_t>& ids) {
+    auto rows = clip_end_row(ids);
+    const auto second = clip_row(ids, 0);
+    rows.insert(rows.end(), second.begin(), second.end());
+    return rows;
+}
+
+// Cut after the end id was appended, so a text of more than 75 ids loses the end id.
+std::vector<int64_t> clip_cut_row(const std::vector<int64_t>& ids) {
+    std::vector<int64_t> row = {tokenizer::kClipStartId};
+    row.insert(row.end(), ids.begin(), ids.end());
+    row.push_back(tokenizer::kClipEndId);
+    row.resize(tokenizer::kClipRowLength, 0);
+    return row;
+}
+
 struct Kind {
-    // Serves as the key into the expected ids, also under "long_text", and as the suffix of the
-    // test name, so it may hold letters, digits and underscores only.
+    // Serves as the suffix of the test name, so it may hold letters, digits and underscores only.
     const char* name;
+    // The key into the expected ids, also under "long_text"; several kinds may share one.
+    const char* reference;
     std::vector<int64_t> (*encode)(const std::string&);
+    // Turns the reference ids into the ids that encode has to give.
+    std::vector<int64_t> (*frame)(const std::vector<int64_t>&);
 };
 
 // The lambdas capture nothing and so convert to function pointers. The encoders are fetched inside
 // them, which means that filling this table loads no vocabulary.
 const Kind kKinds[] = {
-    {"clip", [](const std::string& t) { return tokenizer::clip_encoder().encode(t); }},
-    {"wordpiece", [](const std::string& t) { return tokenizer::wordpiece_encode(t); }},
-    {"chat_template", chat_ids},
-    {"gpt2", [](const std::string& t) { return gpt2_encoder().encode(t); }},
+    {"clip", "clip", [](const std::string& t) { return tokenizer::clip_encoder().encode(t); }, as_is},
+    {"wordpiece", "wordpiece", [](const std::string& t) { return tokenizer::wordpiece_encode(t); }, as_is},
+    {"chat_template", "chat_template", chat_ids, as_is},
+    {"gpt2", "gpt2", [](const std::string& t) { return gpt2_encoder().encode(t); }, as_is},
+    {"public_wordpiece", "wordpiece", public_ids<tokenizer::WORDPIECE>, as_is},
+    {"public_clip_pad_end", "clip", public_ids<tokenizer::CLIP_PAD_END>, clip_end_row},
+    {"public_clip_pad_end_and_zero", "clip", public_ids<tokenizer::CLIP_PAD_END_AND_ZERO>, clip_two_rows},
+    {"public_clip_pad_zero", "clip", public_ids<tokenizer::CLIP_PAD_ZERO>, clip_cut_row},
+    {"public_chat_template", "chat_template", public_ids<tokenizer::CHAT_TEMPLATE>, as_is},
 };
 
 class ReferenceIds : public testing::TestWithParam<Kind> {};
 
 TEST_P(ReferenceIds, CorpusGivesTheReferenceIds) {
-    const auto& want = expected()[GetParam().name];
+    const auto& want = expected()[GetParam().reference];
     const auto all = texts();
     // Stops here on a mismatch, because the loop below indexes want by the corpus position.
     ASSERT_EQ(want.size(), all.size());
     for (size_t i = 0; i < all.size(); ++i)
-        EXPECT_EQ(GetParam().encode(all[i]), want[i].get<std::vector<int64_t>>()) << "text " << i << ": " << all[i];
+        EXPECT_EQ(GetParam().encode(all[i]), GetParam().frame(want[i].get<std::vector<int64_t>>()))
+            << "text " << i << ": " << all[i];
 }
 
 // The benchmark's long text (12 kB of English prose) gives the reference ids as well.
@@ -86,7 +134,8 @@
     const std::string text = read_file(std::string(QUELT_TEST_DATA_DIR) + "/../../../bench/tokenizer_long_text.txt");
     // Guards against a file that was not found, which would otherwise arrive as an empty text.
     ASSERT_GT(text.size(), 10000u);
-    EXPECT_EQ(GetParam().encode(text), expected()["long_text"][GetParam().name].get<std::vector<int64_t>>());
+    const auto want = expected()["long_text"][GetParam().reference].get<std::vector<int64_t>>();
+    EXPECT_EQ(GetParam().encode(text), GetParam().frame(want));
 }
 
 // The threads start before anything is loaded (each test runs in a process of its own under
@@ -132,6 +181,13 @@
         // The chat encoder is only required not to throw here; its ids for these texts are not
         // compared.
         EXPECT_NO_THROW(chat_ids(bad[i])) << i;
+        EXPECT_NO_THROW(public_ids<tokenizer::CHAT_TEMPLATE>(bad[i])) << i;
+        // The other public kinds give the ids of the repaired text in their frames.
+        const auto clip_want = clip[i].get<std::vector<int64_t>>();
+        EXPECT_EQ(public_ids<tokenizer::WORDPIECE>(bad[i]), wordpiece[i].get<std::vector<int64_t>>()) << i;
+        EXPECT_EQ(public_ids<tokenizer::CLIP_PAD_END>(bad[i]), clip_end_row(clip_want)) << i;
+        EXPECT_EQ(public_ids<tokenizer::CLIP_PAD_END_AND_ZERO>(bad[i]), clip_two_rows(clip_want)) << i;
+        EXPECT_EQ(public_ids<tokenizer::CLIP_PAD_ZERO>(bad[i]), clip_cut_row(clip_want)) << i;
     }
     // "caf\xff bar": the good words survive.
     EXPECT_EQ(tokenizer::wordpiece_encode("caf\xff bar"), (std::vector<int64_t>{101, 24689, 3347, 1012, 102}));
@@ -143,7 +199,38 @@
     for (size_t i = 0; i < all.size(); ++i) {
         const auto ids = tokenizer::chat_template_ids(tokenizer::sentencepiece_processor(), all[i]);
         EXPECT_EQ(tokenizer::decode_token_ids(ids, tokenizer::CHAT_TEMPLATE), want[i].get<std::string>()) << i;
-    }
+        // The public ids arrive as 64-bit values and are narrowed for decoding.
+        const auto values = public_ids<tokenizer::CHAT_TEMPLATE>(all[i]);
+        const std::vector<int32_t> narrow(values.begin(), values.end());
+        EXPECT_EQ(tokenizer::decode_token_ids(narrow, tokenizer::CHAT_TEMPLATE), want[i].get<std::string>()) << i;
+    }
+}
+
+TEST(ReferenceIds, PublicIdsCarryTheirSizesAndElementType) {
+    const auto all = texts();
+    for (size_t i = 0; i < all.size(); ++i) {
+        for (const int32_t kind : {tokenizer::WORDPIECE, tokenizer::CHAT_TEMPLATE}) {
+            const auto ids = tokenizer::encode_token_ids(all[i], kind);
+            const auto count = static_cast<int64_t>(ids.values.size());
+            EXPECT_EQ(ids.sizes, (std::vector<int64_t>{1, count})) << "kind " << kind << ", text " << i;
+            EXPECT_EQ(ids.is_int32, kind == tokenizer::CHAT_TEMPLATE) << "kind " << kind << ", text " << i;
+        }
+        for (const int32_t kind :
+             {tokenizer::CLIP_PAD_END, tokenizer::CLIP_PAD_END_AND_ZERO, tokenizer::CLIP_PAD_ZERO}) {
+            const auto ids = tokenizer::encode_token_ids(all[i], kind);
+            const int64_t rows = kind == tokenizer::CLIP_PAD_END_AND_ZERO ? 2 : 1;
+            EXPECT_EQ(ids.sizes, (std::vector<int64_t>{rows, 77})) << "kind " << kind << ", text " << i;
+            EXPECT_FALSE(ids.is_int32) << "kind " << kind << ", text " << i;
+        }
+    }
+}
+
+TEST(ReferenceIds, UnsupportedKindsAreRefused) {
+    // The values on either side of the five kinds.
+    for (const int32_t kind : {-1, 5}) EXPECT_ANY_THROW(tokenizer::encode_token_ids("a word", kind)) << kind;
+    // Only the chat template, kind 4, decodes.
+    const std::vector<int32_t> ids = {1};
+    for (const int32_t kind : {-1, 0, 1, 2, 3, 5}) EXPECT_ANY_THROW(tokenizer::decode_token_ids(ids, kind)) << kind;
 }
 
 }  // namespace
